POSIX allows `write` to accept only part of the data it is given, and a save has to carry on from there. The tests do not check a save that meets such partial writes and still succeeds, so a mistake that repeats or drops bytes could corrupt a user's file while reporting success. Please cover this for a replaced file, with and without unnamed temporary files, for a file written in place in a read-only folder, and for the `append` and `createNew` options. The tests should compare full contents and confirm that the data really went out in several calls.

`writeFileBytes` sends its system calls through `FileOps`, and `FileOps::write` returns what the POSIX call returns. That result may be a positive count smaller than the requested size, which is not an error. The caller then has to advance its pointer by that count and send the remainder. If it advances wrongly, the save can report success while the file holds repeated or missing bytes.

The fake `NoUnnamedFiles` does not create this situation today. Its `write` has two outcomes: with `killAfter` set it writes a prefix and raises `SIGKILL`, and otherwise it hands the full `size` to `FileOps::write`. The `write` lambda in the options test does not pass any `FileOps` at all, so those saves use the system's calls. On an ordinary local file system a small save is then probably accepted in one call, and the continuation is not exercised.

What I need is a fake that limits how much one call accepts and otherwise behaves normally. I call it `ShortWrites`. It has a field `most`, the largest number of bytes one call takes, and a counter `calls`. Its `write` increments the counter and forwards `std::min(size, most)` bytes to the real call. The returned count is therefore genuine, and the bytes in the file are exactly those the program supplied.

The fake belongs with the shared helpers near the top, because the read-only folder test comes well before `NoUnnamedFiles`. I considered adding the limit to `NoUnnamedFiles` alone, but then the in-place test would either need a second copy or have to move. Instead, `NoUnnamedFiles` derives from `ShortWrites`, and its ordinary return goes through `ShortWrites::write`. The default for `most` is `SIZE_MAX`, so tests that do not set it still forward the full size. The `killAfter` branch keeps calling `FileOps::write` directly, since its purpose is to put a chosen number of bytes on disk before the process dies.

Take nine bytes with values 0 to 8 and `most` set to 2. Under the present `NoUnnamedFiles::write`, a request for nine bytes is forwarded as nine bytes. With the limit, a correct caller sees counts of 2, 2, 2, 2 and 1, which makes five calls, and the file holds 0 to 8. A caller that kept resending from the start of the buffer would leave 0, 1, 0, 1, 0, 1, 0, 1, 0. That file has the right length and the wrong contents, so checking the size would not be enough.

This is also why the test data varies by position. Each byte is its index modulo 251, and none of the limits above 1 in the table is a multiple of 251, so a chunk that is repeated or shifted by one limit does not match what belongs there. A buffer filled with one value would hide such a mistake. The largest case has 100000 bytes with a limit of 999, which needs at least 101 calls because 100 calls carry only 99900 bytes. The case of 4096 bytes with a limit of 4095 leaves a remainder of a single byte, where an error at the end of a loop would show.

The main test runs every size twice, once with `unnamed` true and once with it false. The header describes named temporaries as the fallback for file systems without unnamed files, and both kinds should receive identical contents. The old file is present beforehand, and after the save the folder must contain only `out.png`. That last check makes sure that a save done in pieces also cleans up or renames its temporary.

I want the tests to assert a minimum number of calls, not an exact one. The minimum follows from the data size and the limit, and it proves that the fake was really in the path. An exact number would also forbid the program from splitting large buffers into chunks of its own, which is a legitimate choice that these tests have no reason to prevent.

Writing in place deserves its own check. The header says that this route is used where the folder takes no new file, and that it cannot keep the old contents on failure, so mistakes are more costly there. In the read-only folder test the existing file already holds `new` at that point, and I write `in pieces` over it with a limit of 2. Those nine characters need at least five calls. The body passed to `asUnprivileged` may run in a child process, where changes to a counter do not reach the parent, so the count has to be examined inside the lambda and reported through the returned string.

For the options, the lambda can take a `FileOps&` that defaults to `systemFileOps()`, the same default that `writeFileBytes` declares. The present calls then keep their meaning. After the file holds `abcd`, appending `efghijkl` with a limit of 3 should give `abcdefghijkl`, while a caller that resent its first bytes would produce `abcdefgefgef`. I then remove the file and create it again with `createNew`, writing `fresh file`. The eight and ten bytes need at least three and four calls, so the shared counter must reach seven. The check with the invalid `append` value that follows still begins from a file with contents, so an unintended append would still be noticed.

I am leaving out interrupted calls that return -1 with `EINTR`, as well as a `write` that returns zero. The header does not say how either is handled, so an expectation there would be a guess. A positive short count is different: a successful result from a whole-file write can only mean that all the bytes arrived.

No production code has to change for this. The loop behind `writeFileBytes` probably handles short counts already, and the new checks make that a stated requirement. `SIZE_MAX` comes from `<cstdint>`, which `core/bridgeTypes.h` includes, so the tests need no new header.

@@ -61,6 +61,17 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// A file system that takes at most `most` bytes per call, as POSIX lets any write do. Counts the
+// calls, so a test can tell that the bytes really went in pieces.
+struct ShortWrites : FileOps {
+  size_t most = SIZE_MAX;
+  size_t calls = 0;
+  ssize_t write(int fd, const void* data, size_t size) override {
+    ++calls;
+    return FileOps::write(fd, data, std::min(size, most));
+  }
+};
 
 constexpr uid_t kNobody = 65534;
 
@@ -238,6 +249,17 @@
             }),
             "");
   EXPECT_EQ(readFile(existing), "new");
+  // Written in place, the bytes may be taken a few at a time too. The count stays in the child,
+  // so it is checked there.
+  EXPECT_EQ(asUnprivileged([&] {
+              ShortWrites ops;
+              ops.most = 2;
+              BridgeResult r =
+                  writeFileBytes(writeRequest(existing, InvokeBody::fromBytes(bytesOf("in pieces"))), scope, ops);
+              return r.ok && ops.calls < 5 ? "not written in pieces" : r.error;
+            }),
+            "");
+  EXPECT_EQ(readFile(existing), "in pieces");
   EXPECT_EQ(asUnprivileged([&] {
               return writeFileBytes(writeRequest(missing, InvokeBody::fromBytes(bytesOf("x"))), scope).error;
             }),
@@ -422,7 +444,7 @@
 
 // A file system without unnamed files; `killAfter` bytes into a write the process dies. Notes the
 // permission bits each file it creates has once made.
-struct NoUnnamedFiles : FileOps {
+struct NoUnnamedFiles : ShortWrites {
   bool unnamed = true;
   long killAfter = -1;
   std::vector<mode_t> createdModes;
@@ -441,10 +463,39 @@
       FileOps::write(fd, data, std::min(size, static_cast<size_t>(killAfter)));
       raise(SIGKILL);
     }
-    return FileOps::write(fd, data, size);
+    return ShortWrites::write(fd, data, size);
   }
 };
 }  // namespace
+
+// A write that takes only part of the bytes is no failure: the rest follows, in order, whichever
+// kind of temporary holds them.
+TEST(WriteFile, BytesTakenAFewAtATimeAllArriveInOrder) {
+  struct Case {
+    size_t size, most;
+    size_t calls;  // the fewest that can carry the bytes
+  } cases[] = {{1, 1, 1}, {9, 2, 5}, {4096, 4095, 2}, {100000, 999, 101}};
+  for (bool unnamed : {true, false}) {
+    for (const auto& c : cases) {
+      TempDir dir;
+      const std::string target = dir / "out.png";
+      putFile(target, "previous contents");
+      WriteScope scope;
+      scope.allow(target);
+      // Each byte tells its place, so a piece sent twice or left out shows.
+      std::string bytes;
+      for (size_t i = 0; i < c.size; ++i) bytes.push_back(static_cast<char>(i % 251));
+      NoUnnamedFiles ops;
+      ops.unnamed = unnamed;
+      ops.most = c.most;
+      BridgeResult r = writeFileBytes(writeRequest(target, InvokeBody::fromBytes(bytesOf(bytes))), scope, ops);
+      ASSERT_TRUE(r.ok) << r.error;
+      EXPECT_TRUE(readFile(target) == bytes) << c.size << " bytes, unnamed " << unnamed;
+      EXPECT_GE(ops.calls, c.calls) << c.size << " bytes, unnamed " << unnamed;
+      EXPECT_EQ(entries(dir.path), std::vector<std::string>{"out.png"});
+    }
+  }
+}
 
 TEST(WriteFile, AFolderSwappedAfterTheCheckIsRefused) {
   TempDir dir;
@@ -537,8 +588,8 @@
   const std::string target = dir / "out.bin";
   WriteScope scope;
   scope.allow(target);
-  auto write = [&](const std::string& bytes, const char* options) {
-    return writeFileBytes(writeRequest(target, InvokeBody::fromBytes(bytesOf(bytes)), options), scope);
+  auto write = [&](const std::string& bytes, const char* options, FileOps& ops = systemFileOps()) {
+    return writeFileBytes(writeRequest(target, InvokeBody::fromBytes(bytesOf(bytes)), options), scope, ops);
   };
   EXPECT_EQ(write("a", R"({"create":false})").error,
             "failed to open file at path: " + target + " with error: No such file or directory");
@@ -547,6 +598,15 @@
             "failed to open file at path: " + target + " with error: File exists");
   ASSERT_TRUE(write("cd", R"({"append":true})").ok);
   EXPECT_EQ(readFile(target), "abcd");
+  // The same two options when the bytes are taken three at a time.
+  ShortWrites pieces;
+  pieces.most = 3;
+  ASSERT_TRUE(write("efghijkl", R"({"append":true})", pieces).ok);
+  EXPECT_EQ(readFile(target), "abcdefghijkl");
+  fs::remove(target);
+  ASSERT_TRUE(write("fresh file", R"({"createNew":true})", pieces).ok);
+  EXPECT_EQ(readFile(target), "fresh file");
+  EXPECT_GE(pieces.calls, 7u);  // three for the first, four for the second
   ASSERT_TRUE(write("e", R"({"append":"yes"})").ok);  // not valid options: the defaults
   EXPECT_EQ(readFile(target), "e");
 }
